The two highlight rings for the city overlay's icons are meant to be opaque along their middle line, but no pixel of them is. The strongest opacity also varies around the circle, so the highlight looks uneven. Make every pixel that the middle line passes through fully opaque in both rings. They should still fade to clear at the same distances, though the fade itself may become somewhat stronger.

Ring promises a ring that is opaque at its middle, but its alpha is 1.0f - edge / 5.0f, where edge is the distance from the circle of radius 26. That reaches 1 only when edge is exactly 0. The centre lies at 31.5, so dx and dy are always half-integers and the sum of their squares is always a whole number plus a half. It can never be 676, the square of 26. The conversion to a byte then truncates, so no pixel gets alpha 255.

The shortfall also changes around the circle, because it depends on how near a pixel centre happens to fall to the middle line. At x 57, y 31 the distance is about 25.505 and edge about 0.495, which gives alpha 229. On the diagonal at x 50, y 50 the distance is about 26.163 and edge about 0.163, which gives 246. The highlight is therefore fainter beside the axes than on the diagonals, and both calls of Ring share this since only their colours differ.

Rounding instead of truncating would not cure it: 229.75 would become 230, still well short of 255. Moving the radius or the centre would only shift which pixels come closest. What the ring needs is a core of some width in which alpha is held at 1. A point on the middle line lies at most about 0.708 from the centre of the pixel containing it, half a pixel's diagonal, so that pixel's own edge value cannot be larger than that. A core of 0.75 on each side therefore covers every pixel the line passes through while staying narrow. Outside the core, alpha falls linearly and still reaches 0 at 5, so the ring keeps its extent. std::clamp bounds the value on both sides, which now matters at the top as well: inside the core the quotient exceeds 1 and would not fit the byte.

With the new formula both example pixels get 255. At x 60, y 31, where edge is about 2.504, alpha goes from 127 to 149, because the same drop now happens over 4.25 pixels instead of 5. At x 63, y 31 edge is about 5.504 and alpha stays 0, as it does in the middle of the icon. The present comment about 127 at 2.5 becomes false, so it has to be replaced together with the formula.

A test should read 255 at the axis and diagonal pixels and 0 at the centre and the border, for both rings. Any check that compares a frame under a highlight probably samples away from the ring, but that is worth confirming. The PNG contents change, and scripts/play only rewrites a data directory whose stamp carries a lower number. Existing directories therefore keep the old rings until kMkdataStamp is raised, which has to happen separately in its own header.

@@ -22,6 +22,14 @@
 namespace {
 
 constexpr int32_t kIconSize = 64;
+
+// The highlight rings, in pixels: the radius of the middle line, how far to either side of it the
+// ring is opaque, and how far to either side it has faded to clear. A pixel the middle line passes
+// through has its centre within 0.71 of the line (half a pixel's diagonal), so a core of 0.75
+// leaves no gap in the opaque line.
+constexpr float kRingRadius = 26.0f;
+constexpr float kRingCore = 0.75f;
+constexpr float kRingReach = 5.0f;
 
 // A square of one colour, R, G, B, A.
 Picture Solid(uint8_t r, uint8_t g, uint8_t b) {
@@ -48,18 +56,24 @@
     return Mkdata_DrawCaption(*picture, {0, 0, kIconSize, kIconSize}, word);
 }
 
-// A ring, opaque at its middle and fading to clear at both edges.
+// The ring's alpha at that distance from its middle line: 255 throughout the core, then falling
+// evenly to 0 at the reach. The clamp keeps both the core and what lies beyond the reach within
+// the byte.
+uint8_t RingAlpha(float edge) {
+    const float alpha = (kRingReach - edge) / (kRingReach - kRingCore);
+    return uint8_t(std::clamp(alpha, 0.0f, 1.0f) * 255.0f);
+}
+
+// A ring, opaque along its middle line and fading to clear at both edges.
 Picture Ring(uint8_t r, uint8_t g, uint8_t b) {
     Picture picture{kIconSize, kIconSize, 4, {}};
     for (int32_t y = 0; y < kIconSize; ++y)
         for (int32_t x = 0; x < kIconSize; ++x) {
             const float dx = float(x) - 31.5f, dy = float(y) - 31.5f;
-            // Distance from the ring's middle line, whose radius is 26. At 2.5 off it alpha is
-            // 0.5, stored as 127; from 5 off the clamp gives 0, as a negative value would not fit
-            // the byte.
-            const float edge = std::fabs(std::sqrt(dx * dx + dy * dy) - 26.0f);
-            const float alpha = std::fmax(0.0f, 1.0f - edge / 5.0f);
-            picture.pixels.insert(picture.pixels.end(), {r, g, b, uint8_t(alpha * 255.0f)});
+            // Pixel centres never fall exactly on the middle line, since dx and dy are always
+            // halves; the nearest ones are opaque through the ring's core.
+            const float edge = std::fabs(std::sqrt(dx * dx + dy * dy) - kRingRadius);
+            picture.pixels.insert(picture.pixels.end(), {r, g, b, RingAlpha(edge)});
         }
     return picture;
 }
